When a check inside the `read` or `set_callbacks` helper of the HID tests fails, the report points at the helper instead of the test line that called it, and it shows return codes as bare signed decimals. A mismatch in the records delivered to the plug-in callback says nothing about what the device still held. Make these failures explain themselves: name the calling line, give the wrong code and the expected code in readable form, and show what the virtual host logged. Every existing check must stay as strict as it is.

Both helpers check return codes with a plain `EXPECT_EQ`, so the location in a failure report is a line of the helper. In `read`, the printed expression is `read_feature_report(device, id, report)`, and it is the same for any id and capacity. A test that calls `read` several times therefore gives a report that does not say which call went wrong. `set_callbacks` has the same problem, because its three checks look alike whichever client was passed in.

The second weakness is the form of the codes. `return_code` is a signed 32-bit number, while the platform writes its codes as bit patterns such as 0xe00002c2. Suppose `read` gets `bad_argument` as its expected code and the call answers `unsupported`. Today the report shows -536870201 against -536870206, and someone has to convert both numbers before the failure means anything. With the new message the same failure also says that the call answered 0xe00002c7 and was expected to answer 0xe00002c2, each followed by the host's own description of the code.

For the calling line I use a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls compile unchanged and still supply their own line. I pass that location to a `::testing::ScopedTrace`, which GoogleTest attaches to any failure while the trace is alive. In `read` this also covers the comparison of the buffer after the call, which needs the calling line just as much.

The obvious alternative is a `SCOPED_TRACE` before each helper call in the tests. That repeats a line at each call and is easily forgotten the next time someone adds one. Turning the helpers into macros would also give the right line, but it would replace ordinary member functions for no further benefit. The standard header fits, because the file already relies on C++20 through designated initializers.

For the codes I add a small `code_words` function that formats the bit pattern and appends `return_code_text`. I keep the pattern alongside the words because the pattern is what one searches for in the sources. I do not compare the texts instead of the numbers: two codes might share a description, and such a check would be weaker than the present one. The `EXPECT_EQ` on the numeric codes stays the actual check, and the words are only streamed into its message.

The host's log is the third piece of information. The `device_test` fixture turns on recording in its constructor, and `machine::log()` returns the lines in order. Each helper notes the size of the log before its call, and `log_since` prints what was added after that point. This matters most where a test injects a failure with `fail_call`, which counts platform calls: if the wrong call took the failure, the log shows which calls the operation really made. An operation that was refused before it reached the host gives the line "logged nothing", which is a useful answer too.

In `set_callbacks` the three installs need separate log ranges, or the report on the last one would also list the calls of the first two. A local lambda, `check`, compares the answer, prints the name of the function and then moves `start` to the current end of the log. The argument that performs the install is evaluated before the lambda body runs, so its log lines fall into the right range. The order of the installs stays the same, and each one still has to answer `code`. Because `EXPECT_EQ` does not return from the function, a wrong first answer still leaves the other two installed and checked.

The comparison of `delivered` in the plug-in test has a different gap. If `{2, 3}` were missing, the present report would show the two lists and nothing else. The record might never have been taken from the device, or it might have been taken and then lost on its way to the callback. Printing `records.script.size()` separates these cases, since the scripted source probably removes a record from `script` when it hands it over. The whole log follows, because several earlier steps of the test contribute to that one result.

Passing runs should cost almost nothing. The streamed operands of an `EXPECT_EQ` are evaluated only when the comparison fails, so `wrong_answer` and `log_since` do no formatting otherwise. What remains is reading the size of the log and constructing one trace per helper call. The new free functions go into an unnamed namespace so that they cannot collide with similar helpers in other test files that share the `tests` namespace.

No new test case is needed, since only the text of failures changes and the accepted results are the same. The way to confirm it is to give one helper call a wrong expected code locally and read the report. It should carry the line of that call, both codes in hexadecimal with their descriptions, and the log of that call alone. The same trial with an empty client handle should show how the "logged nothing" case reads, if the call is refused before it is logged.

@@ -1,4 +1,10 @@
 // The contract of HID devices, their plug-ins, and clients of the HID event system.
+
+#include <ios>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/hid_device.h"
 #include "platform/hid_event_client.h"
@@ -12,6 +18,32 @@
 using namespace std::chrono_literals;
 using simulated::io_failure;
 using simulated::virtual_hid_device;
+
+namespace {
+
+// A return code as a bit pattern and in words.
+std::string code_words(return_code code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(code) << ", " << return_code_text(code);
+    return text.str();
+}
+
+// The lines of the host's log from index start on.
+std::string log_since(const machine& host, std::size_t start) {
+    if (start == host.log().size()) return "\nlogged nothing";
+    std::string text = "\nlogged:";
+    for (std::size_t i = start; i < host.log().size(); ++i) text += "\n  " + host.log()[i];
+    return text;
+}
+
+// Explains the wrong answer of a call that began when the host's log had start lines.
+std::string wrong_answer(return_code answer, return_code expected, const machine& host,
+                         std::size_t start) {
+    return "answered " + code_words(answer) + "\nexpected " + code_words(expected) +
+           log_since(host, start);
+}
+
+}  // namespace
 
 // Two services: button with a HID unit holding a three-byte report 0xe0 and an empty 0xe1, and
 // bare with none; the device is created from button.
@@ -28,12 +60,17 @@
     // Reads a report into a zeroed buffer. A failure must leave the span and the buffer as they
     // were.
     void read(std::uint8_t id, std::size_t capacity, return_code code,
-              const byte_list& bytes = {}) {
+              const byte_list& bytes = {},
+              std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "read was called here");
         // A zeroed buffer lets the check see any write: after a failure the span must still cover
         // all capacity bytes, and every one must still be 0.
         byte_list buffer(capacity);
         byte_span report = buffer;
-        EXPECT_EQ(read_feature_report(device, id, report), code);
+        const std::size_t start = host.log().size();
+        const return_code answer = read_feature_report(device, id, report);
+        EXPECT_EQ(answer, code) << wrong_answer(answer, code, host, start);
         EXPECT_EQ(byte_list(report.begin(), report.end()),
                   code == success ? bytes : byte_list(capacity));
     }
@@ -104,7 +141,8 @@
     };
     EXPECT_EQ(set_record_callback(device, keep_and_replace), success);
     EXPECT_EQ(run_loop_for(2ms), success);
-    EXPECT_EQ(delivered, (std::vector<byte_list>{{2, 3}, {}}));
+    EXPECT_EQ(delivered, (std::vector<byte_list>{{2, 3}, {}}))
+        << "records still on the device: " << records.script.size() << log_since(host, 0);
     EXPECT_EQ(set_mode(device, 16, 0), success);
     // modes holds both set_mode calls in the order they were made.
     EXPECT_EQ(records.modes, (decltype(records.modes){{16, 1}, {16, 0}}));
@@ -120,16 +158,25 @@
 
     // Installs all three callbacks, each appending a line and a comma to delivered, and expects
     // every install to answer code.
-    void set_callbacks(const hid_event_client& client, return_code code) {
+    void set_callbacks(const hid_event_client& client, return_code code,
+                       std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "set_callbacks was called here");
         const auto on_event = [&](const hid_event& event) {
             delivered += "event " + std::to_string(event.type) + ", ";
         };
         const auto on_statistics = [&](byte_view records) {
             delivered += "update " + std::to_string(records.size()) + ", ";
         };
-        EXPECT_EQ(set_event_callback(client, on_event), code);
-        EXPECT_EQ(set_reset_callback(client, [&] { delivered += "reset, "; }), code);
-        EXPECT_EQ(set_statistics_callback(client, on_statistics), code);
+        // Each failure shows only the log lines of its own install.
+        std::size_t start = host.log().size();
+        const auto check = [&](std::string_view name, return_code answer) {
+            EXPECT_EQ(answer, code) << name << " " << wrong_answer(answer, code, host, start);
+            start = host.log().size();
+        };
+        check("set_event_callback", set_event_callback(client, on_event));
+        check("set_reset_callback", set_reset_callback(client, [&] { delivered += "reset, "; }));
+        check("set_statistics_callback", set_statistics_callback(client, on_statistics));
     }
 
     std::string delivered;
